ClipAnimation has a public `speed`, but a negative value is useless today: the play starts at time 0, moves to negative times and shows the first pose, and a `Once` clip never ends. A negative speed should play the clip backwards, so that one clip can serve for both opening and closing. Such a play should begin at the clip's last pose. `Once` should stop at the first pose, `ClampForever` should hold it, and `Loop` and `PingPong` should keep cycling. Turning the speed negative during play should reverse at once, and `CurrentTime()` should never drop below zero. Zero and positive speeds must behave as before.

`speed` is a plain public float, and `Update` multiplies it into each step with `time_ += dt * speed`. Nothing prevents a caller from setting it to -1, and the natural reading of that value is that the clip runs in reverse. The code around that line only handles time that grows, so a negative value gives a play that is neither reversed nor rejected.

Two things cause this. `Begin` always sets `time_` to 0 and applies the pose at 0, so a backward play has nothing in front of it. `Update` then treats only the upper end as a limit: `Once` finishes on `t >= length`, `ClampForever` uses `std::min(t, length)`, and `Loop` uses `std::fmod`, which keeps the sign of its first argument.

Take a `Once` clip of length 2 with speed -1 and frames of 0.5 seconds. Today `Begin` applies time 0, and the following updates use -0.5, -1, -1.5 and so on. `AnimationCurve::Evaluate` holds the first key's value before the first key, so the object stands still in its first pose. The test `t >= 2` never succeeds, so `IsPlaying()` stays true until something else stops the clip, and `KeepFrameRate` is called on each of those frames for no visible movement.

With the new behaviour the same clip begins at time 2, and the last pose shows as soon as `Play` returns. The next four updates apply 1.5, 1, 0.5 and 0. On the fourth, the time has reached 0, so the clip counts as finished and is released after the first pose has been applied. If a frame is longer than what remains, the time is clamped at 0, which makes the first pose exact in the same way as the forward branch makes the last pose exact.

The start position depends on the sign of `speed` when the play begins. I considered a separate direction setting, but that would need a new member in the header, and the sign already carries the information. It follows that a caller must set the speed before calling `Play` to start from the end. If the speed turns negative right after `Play`, the time is still 0, and a `Once` clip ends on the next update. The comment above `Begin` should say so, because this is the one ordering rule a user has to know. `OnEnable` goes through `Begin` too, so an automatic play follows the same rule, and its comment about time 0 has to be corrected.

Reversing in the middle of a play needs more care than a sign change. A `ClampForever` clip stays in `playing_`, and its `time_` goes on growing while only the local `t` is limited. If a clip of length 2 has been held until `time_` is 10 and the speed then becomes -1, simple subtraction would leave the pose frozen for 8 seconds. I therefore limit the time to the length before taking a backward step, so a step of 0.5 gives 1.5 immediately. Clamping the result at 0 solves the mirrored case: a clip held at its beginning moves forward at once when the speed becomes positive again.

For `Loop`, the seam is the subtle part. Time 0 and time `length` are the same instant of the cycle but may be different poses. A forward loop shows the first pose there, since `fmod` of the length by itself is 0. A backward loop arrives from the end, so it should show the last pose. This matters on the first frame: a loop of length 2 starts at 2, and if `dt` is 0 because the game is paused, `fmod` would jump the object to its first pose. Folding into a range that excludes 0 and includes the period avoids this. With period 2, a time of -0.5 gives 1.5, while 0 and 2 both give 2.

That folding can happen where `time_` is advanced, so the `Loop` branch only has to skip its own `fmod` when running backwards. The alternative is to let `time_` run below zero and correct only the local `t`. I prefer to correct `time_`, because `CurrentTime()` returns it and is described as seconds into the clip, and negative seconds make no sense there. The cost is that a loop reversed after several rounds reports a time within one round from then on. Forward loops keep accumulating their time as they do now.

`PingPong` has a period of twice the length, so its backward time is folded by that amount. A play starting at the length moves down to 0, continues from twice the length, and rises again once it is mirrored. Its branch in `Update` probably needs no change, since it has to map any time from 0 to twice the length onto the way out or the way back already. Both ends of that period are the first pose, so the seam is harmless there.

A clip of length 0 must not reach `fmod` with a zero divisor. The folding returns 0 for such a period, and a `Once` clip of that length starts at 0 and finishes on its first update, as it does when played forwards. A speed of exactly 0 counts as forward and keeps the present arithmetic, so a clip paused by that value starts at 0 and stays there.

The forward path still computes `time_ + dt * speed`, and its `Once` and `Loop` conditions are the same, so positive speeds give the same poses and the same `CurrentTime()`. The game starts its clips through `Play` by name or by default, and none of those calls needs to change. I still have to check that no scene sets a negative speed as a way of freezing a clip. The header's comment says that `Play` runs a clip from its start, which for a negative speed means the start of the play and not time 0. The limits use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should pin down the `Once` sequence above, including the pose right after `Play`, a last frame that overshoots, and `IsPlaying()` turning false with `CurrentTime()` at 0. A `ClampForever` clip held past its end and then reversed should move on the very next update, and it should hold its first pose while still playing. For `Loop`, one case should cross the beginning and another should update with a zero step right after `Play`. One `PingPong` case should pass through 0 and rise again, and a forward play beside it would guard the existing behaviour.

@@ -3,10 +3,12 @@
  * Sample all pass through Apply, which evaluates each curve and sets the property on the object
  * that Resolve found for it. Lookups are cached in targets_ for one clip at a time and redone when
  * a different clip is applied or a play begins. Clips are held by shared pointers, so the one that
- * plays outlives its replacement in the list.
+ * plays outlives its replacement in the list. A negative speed plays a clip backwards, from its
+ * last pose to its first.
  */
 #include "engine/animation/ClipAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/ColorAnimatable.h"
@@ -28,6 +30,39 @@
     }
     return nullptr;
 }
+
+// Where a play begins: a clip that runs backwards sets out from its end.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Length() : 0;
+}
+
+// Folds a time into one period, leaving out 0 and keeping the period itself. A clip that runs
+// backwards reaches the seam from the end, so it must show the end there: with period 2, both 0
+// and 2 give 2, and -0.5 gives 1.5.
+float WrapBackwards(float time, float period) {
+    if (period <= 0) return 0;
+    const float wrapped = std::fmod(time, period);
+    return wrapped > 0 ? wrapped : wrapped + period;
+}
+
+// The play time after a backward step; `step` is zero or negative. The result is never below 0,
+// so CurrentTime() stays meaningful and a clip turned forwards again moves at once.
+float StepBackwards(const AnimationClip& clip, float time, float step) {
+    const float length = clip.Length();
+    switch (clip.wrapMode) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            // A clip held at its end may have a time far past it. That excess is dropped first,
+            // or the pose would stand still until it had been played back.
+            return std::max(std::min(time, length) + step, 0.f);
+        case WrapMode::Loop:
+            return WrapBackwards(time + step, length);
+        case WrapMode::PingPong:
+            // The cycle is there and back; both of its ends show the first pose.
+            return WrapBackwards(time + step, 2 * length);
+    }
+    return time + step;
+}
 }  // namespace
 
 void ClipAnimation::AddClip(AnimationClip clip) {
@@ -114,8 +149,9 @@
 }
 
 void ClipAnimation::OnEnable() {
-    // Since OnDisable drops the playing clip, an object enabled again starts its default clip from
-    // time 0 and does not resume where it was.
+    // Since OnDisable drops the playing clip, an object enabled again starts its default clip
+    // afresh (from time 0, or from the end when speed is negative) and does not resume where it
+    // was.
     if (playAutomatically && default_) Begin(default_);
 }
 
@@ -123,14 +159,15 @@
     playing_.reset();
 }
 
-// Restarts even when the same clip is already playing. Applying time 0 here shows the first pose
-// without waiting for the next Update; a curve whose first key comes later contributes that key's
-// value.
+// Restarts even when the same clip is already playing. The sign of speed at this moment decides
+// where: at time 0, or at the end for a negative speed, which must therefore be set before the
+// play. Applying that time here shows the opening pose without waiting for the next Update; a
+// curve whose first key comes after time 0 contributes that key's value.
 void ClipAnimation::Begin(std::shared_ptr<const AnimationClip> clip) {
     playing_ = std::move(clip);
-    time_ = 0;
+    time_ = StartTime(*playing_, speed);
     targetsOf_ = nullptr;  // objects below may have changed since the last play
-    Apply(*playing_, 0);
+    Apply(*playing_, time_);
 }
 
 void ClipAnimation::Update() {
@@ -138,16 +175,20 @@
     // A clip may hold still for a while; its next key must still come on time.
     if (Engine* engine = Engine::Current()) engine->KeepFrameRate();
     float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    // Speed scales each step and not the total, so changing it during play alters the pace without
-    // a jump in the pose.
-    time_ += dt * speed;
     const AnimationClip& clip = *playing_;
+    const bool backwards = speed < 0;
+    // Speed scales each step and not the total, so changing it during play alters the pace or the
+    // direction without a jump in the pose.
+    time_ = backwards ? StepBackwards(clip, time_, dt * speed) : time_ + dt * speed;
     const float length = clip.Length();
     float t = time_;
     bool finished = false;
     switch (clip.wrapMode) {
         case WrapMode::Once:
-            if (t >= length) {
+            if (backwards) {
+                // StepBackwards has stopped at 0 already, so the first pose is exact too.
+                finished = t <= 0;
+            } else if (t >= length) {
                 // Clamping to the end makes the last pose exact even when a long frame overshoots
                 // it. The clip is released only after that pose has been applied.
                 t = length;
@@ -155,14 +196,15 @@
             }
             break;
         case WrapMode::ClampForever:
-            // The clip stays in playing_, so IsPlaying() remains true and the last pose is written
-            // again each frame until something stops it.
+            // The clip stays in playing_, so IsPlaying() remains true and the last pose (the first
+            // one when running backwards) is written again each frame until something stops it.
             t = std::min(t, length);
             break;
         case WrapMode::Loop:
             // A clip of length 0.5 at time 1.2 shows 0.2. The length check matters because fmod by
-            // zero gives NaN.
-            t = length > 0 ? std::fmod(t, length) : 0;
+            // zero gives NaN. A backward time lies within one round already, and fmod would turn
+            // its end into 0.
+            if (!backwards) t = length > 0 ? std::fmod(t, length) : 0;
             break;
         case WrapMode::PingPong:
             if (length > 0) {
